The garbage collection step of start-up recovery is written as if it could run in several passes, but its pass always reports that it is finished. A second pass over the same object would find every linked record already marked and refuse it. The chain walking around it is also hard to check: the test for a usable handle is spelled out in several places, and two bounded chain searches duplicate each other. Make the collection plainly a single run, with one definition of a usable handle and one chain search. What recovery keeps, drops, repairs and logs must stay the same.

The collector is the part of recovery that decides which records survive, so it should be the easiest part to read. At present `Collector::pass()` returns a `bool`, and `recover()` calls it in a loop that continues while the result is false, up to `maxHandles` times. The only way out of `pass()` that returns a value is `return true` at its end. The loop therefore never gets to a second call, and its empty body hides the fact that it is really a plain call.

This is worse than dead generality, because the shape invites a change that would do damage. `marked_` is a member that is filled during the walk and not reset at the start of `pass()`. `acceptable()` refuses any handle whose mark is set, since that is how the walk avoids reaching a record twice. If someone made `pass()` return false to ask for another round, the second round would start with all the marks of the first.

A small example shows it. Suppose the root's child link names database 3, whose records are 5 and 9. The first pass sets the marks of 0, 3, 5 and 9. On a second pass over the same object, the root's child link still names 3, but `acceptable(3, true, 0)` is now false because `marked_[3]` is set. The link then counts as leading nowhere valid, and `follow()` probably cuts it, which would detach every database from the root.

One answer would be to clear `marked_` at the top of `pass()` and keep the loop. I decide against it, because nothing in the collection asks for a second round: the walk follows the links once, and the sweep then settles each handle by its mark. Making repetition safe would support a feature that has no use. A `void run()`, called once on a temporary `Collector`, says what happens, and a comment on the class explains why the marks allow a single run.

The walk itself has two nested `for` loops that do the same job at two levels. The outer one follows databases from the root, and the inner one follows records from a database. Each keeps its own idea of the current holder and link offset, and the variable `linkAt` is used for the first step only. Both levels start at a child link and go on through next links, so one function taking the list head and the `directory` flag can serve both.

That function is `markList(head, directory)`. For the root it is called as `markList(0, true)`, and for each database it meets it calls itself with `false`. The recursion is one level deep, since a call with `directory` false never recurses. Stack use is therefore no concern, even on a file system with many databases.

The order of the walk matters, because following a link can program flash and because `acceptable()` depends on the marks set so far. In the present code a database is marked, then all its records are followed, and only then is its own next link read. `markList` keeps that order: it sets the mark, descends when `directory` is true, and afterwards moves `holder` and `at` to the next link. With the example above, both forms set marks in the order 0, 3, 5, 9 and follow database 3's next link last.

The second source of noise is the test for a handle that names a record. The entry must be in range, not zero and not `kDroppedMark`, and this appears in `acceptable()`, twice in `inChainOf()` and once in `reaches()`. The root checks in `pass()` repeat the last two parts for entry 0. The header has `validHandle()`, but its comment promises only an index below `maxHandles` and a set entry, so a dropped mark may well pass it. I therefore want a helper local to this unit, `namesRecord()`, which excludes the dropped mark explicitly.

For the root, `namesRecord(0)` also checks that 0 is below `maxHandles`, which the present root checks do not. With at least one handle this makes no difference. With zero handles the present loop would not call `pass()` at all, while the new call runs regardless. Recovery probably refuses a zero `maxHandles` well before this point, and that is worth confirming. Even without such a refusal, the range check keeps entry 0 from being read, and the sweep has no handles to visit.

`inChainOf()` and `reaches()` are the third duplication. Both follow links by plain reading, stop when they meet the wanted handle, give up at a handle that names no record, and bound the steps by `maxHandles` so that a cycle ends. Apart from the check of `d` that opens `inChainOf()`, they differ in two respects only. `inChainOf()` starts from a child link and `reaches()` from a next link, and `reaches()` also stops at a record that is already marked.

Both can share `leadsTo(at, to, pastMarked)`, which receives the first handle already read. `inChainOf()` passes true, because another database's chain may run through records this walk has reached, and `reaches()` passes false. Merging the two without this flag would be wrong: a torn-link decision could then change as soon as part of a chain was marked. The comparison with the target still comes before the test for a usable handle or a mark, as in both present loops.

The bound needs care, since an off-by-one here would be invisible in ordinary use. Take `maxHandles` as 8 and a damaged chain in which 4 leads to 6 and 6 back to 4, with neither marked, and ask whether 4 reaches 2. The present condition `steps++ <= s.maxHandles` admits the step values 0 to 8, so `reaches(4, 2)` makes nine comparisons and returns false. The new loop runs `steps` from 0 while it is at most 8, which is again nine comparisons and false. It follows one more link after the last comparison, but that only reads flash and its value goes unused.

The sweep over all handles stays as it stands. Its branches differ in log level, text and the checks that call `fail()`, and folding them together would make it harder to see that nothing changes there. No signature outside `Collector` is affected either: callers still enter through `recover()`, which takes no arguments and returns nothing, and the class is internal to this unit.

Tests should pin the outcome rather than the structure. One case is a root with two databases, each with a few records, where everything stays linked after recovery and a second recovery of the same flash leaves it alone. Another is a link with both slots set, where the record chosen must match today's choice, because that is where `reaches()` has its say. A record whose DbHead names a different database covers `inChainOf()`, and a chain that loops back on itself confirms that the bounded search still ends.

@@ -292,35 +292,31 @@
     }
 }
 
+// Whether handle h names a record: in range, its entry neither free nor
+// marked as dropped.
+bool namesRecord(std::uint16_t h) {
+    const State& s = state();
+    return h < s.maxHandles && s.table[h] != 0 && s.table[h] != kDroppedMark;
+}
+
+// Marks the records that the links reach from the root, repairing or
+// cutting torn links on the way, then settles each handle by its mark. A
+// marked record is never accepted again, so a collector runs only once.
 class Collector {
 public:
     Collector() : marked_(state().maxHandles, false) {}
 
-    bool pass() {
+    void run() {
         State& s = state();
         LogPrint(0, kFileRec, __LINE__, "Starting garbage collection");
-        if (s.table[0] != 0 && s.table[0] != kDroppedMark && !isDirectory(recordOf(0))) {
+        if (namesRecord(0) && !isDirectory(recordOf(0))) {
             LogPrint(0, kFileRec, __LINE__, "Dropping bad record %d", 0);
             deleteRecord(kFileRec, recordOf(0));
             freeHandle(0);
         }
-        if (s.table[0] != 0 && s.table[0] != kDroppedMark) {
+        if (namesRecord(0)) {
             marked_[0] = true;
-            std::uint32_t holder = recordOf(0);
-            std::uint32_t linkAt = holder + kChildLink;
-            for (std::uint16_t db = follow(holder, linkAt, true, 0); db != 0xFFFF;) {
-                marked_[db] = true;
-                std::uint32_t dbRec = recordOf(db);
-                std::uint32_t owner = dbRec;
-                std::uint32_t at = dbRec + kChildLink;
-                for (std::uint16_t r = follow(owner, at, false, db); r != 0xFFFF;) {
-                    marked_[r] = true;
-                    owner = recordOf(r);
-                    at = owner + kNextLink;
-                    r = follow(owner, at, false, db);
-                }
-                db = follow(dbRec, dbRec + kNextLink, true, 0);
-            }
+            markList(0, true);
         }
         for (std::uint32_t h = 0; h < s.maxHandles; ++h) {
             if (s.table[h] == kDroppedMark) {
@@ -353,15 +349,30 @@
                 adoptRecord(kFileRec, rec);
             }
         }
-        return true;
     }
 
 private:
+    // Marks the list of `head`: the databases when `directory` (each with
+    // its own records, before the link to the next one is followed), else
+    // the records of one database.
+    void markList(std::uint16_t head, bool directory) {
+        std::uint32_t holder = recordOf(head);
+        std::uint32_t at = holder + kChildLink;
+        for (std::uint16_t h = follow(holder, at, directory, head); h != 0xFFFF;) {
+            marked_[h] = true;
+            if (directory) {
+                markList(h, false);
+            }
+            holder = recordOf(h);
+            at = holder + kNextLink;
+            h = follow(holder, at, directory, head);
+        }
+    }
+
     // Whether a link may lead to v: a record in use, of the expected kind,
     // not reached before, and not adopted into another list.
     bool acceptable(std::uint16_t v, bool directory, std::uint16_t head) {
-        const State& s = state();
-        if (v >= s.maxHandles || s.table[v] == 0 || s.table[v] == kDroppedMark || marked_[v]) {
+        if (!namesRecord(v) || marked_[v]) {
             return false;
         }
         std::uint32_t rec = recordOf(v);
@@ -376,16 +387,20 @@
 
     // Whether database d's chain, as its links read, holds record v.
     bool inChainOf(std::uint16_t d, std::uint16_t v) {
-        const State& s = state();
-        if (d >= s.maxHandles || s.table[d] == 0 || s.table[d] == kDroppedMark || !isDirectory(recordOf(d))) {
-            return false;
-        }
-        std::uint32_t steps = 0;
-        for (std::uint16_t at = linkRead(recordOf(d) + kChildLink); steps++ <= s.maxHandles;) {
-            if (at == v) {
+        return namesRecord(d) && isDirectory(recordOf(d)) &&
+               leadsTo(linkRead(recordOf(d) + kChildLink), v, true);
+    }
+
+    // Whether the chain that starts with handle `at` holds `to`, as its next
+    // links read. The search ends at a handle that names no record, at a
+    // marked record unless `pastMarked`, and after as many steps as a chain
+    // without a cycle can have.
+    bool leadsTo(std::uint16_t at, std::uint16_t to, bool pastMarked) {
+        for (std::uint32_t steps = 0; steps <= state().maxHandles; ++steps) {
+            if (at == to) {
                 return true;
             }
-            if (at >= s.maxHandles || s.table[at] == 0 || s.table[at] == kDroppedMark) {
+            if (!namesRecord(at) || (!pastMarked && marked_[at])) {
                 return false;
             }
             at = linkRead(recordOf(at) + kNextLink);
@@ -402,18 +417,7 @@
     // Whether following next links from `from` reaches `to` (within the
     // handles in use, never through a record already reached).
     bool reaches(std::uint16_t from, std::uint16_t to) {
-        const State& s = state();
-        std::uint32_t steps = 0;
-        for (std::uint16_t at = from; steps++ <= s.maxHandles;) {
-            at = linkRead(recordOf(at) + kNextLink);
-            if (at == to) {
-                return true;
-            }
-            if (at >= s.maxHandles || s.table[at] == 0 || s.table[at] == kDroppedMark || marked_[at]) {
-                return false;
-            }
-        }
-        return false;
+        return leadsTo(linkRead(recordOf(from) + kNextLink), to, false);
     }
 
     // A link moves from A to B by writing B into slot 1 and then clearing
@@ -596,9 +600,7 @@
     s.segForClean = static_cast<std::uint32_t>(spare);
 
     buildTable();
-    Collector collector;
-    for (std::uint32_t passes = 0; passes < s.maxHandles && !collector.pass(); ++passes) {
-    }
+    Collector().run();
 
     int best = -1;
     for (std::uint32_t j = 0; j < s.numBlocks; ++j) {
